The tests for the version 2 room routes and for version 1 seed one guest, and both of that guest's bookings are in the same room. They would therefore not notice an answer that mixes up guests or rooms, and a successful version 1 record is accepted without checking that it is the one asked for. Please make them tell the right guest, room and booking from another one. Also cover answers while the data are not ready, after the store is replaced and after records change, a version 1 list read over HTTP, and refused writes to the booking and room lists.

The starting point is what init puts into the model. It stores two rooms and one guest, and both calls to addBooking pass m_room. The helper itself writes m_guest into guest_id, so no test can book for anybody else. Every booking in the model therefore belongs to the same guest and the same room.

That makes a whole class of mistakes invisible. Suppose the server ignored the room id and returned every booking for any room that exists. For m_room the answer would still be m_stay and m_cancelled, which is exactly right. Suppose it attached the first stored guest to every booking. With a single guest, that is right as well. The data cannot separate a correct selection from a missing one.

The record test for version 1 has a related weakness. For a row with status 200, it checks the status, the empty error text, the version header and the absence of "_links". It does not look at which record came back. If m_room is 1 and the server answered /api/v1/rooms/1 with room 2, the present checks would all pass. With a comparison of the id in the body against the last part of the path, 2 against 1 fails.

To fix the data, I want a second guest with one confirmed stay in the inactive room. The obvious place is init, but then the existing expectations about the complete booking and guest lists would have to change, and with two guests I would have to assume an order for the guest list. A separate helper, addSecondGuest, leaves the seeded model as it is and lets just the tests that need a neighbour ask for one. addBooking takes the guest as a parameter for this, and the two calls in init pass m_guest, so they store the same bookings as before.

With the neighbour in place, a test of the room bookings can ask for both rooms under both API versions. For m_room I expect m_stay and m_cancelled, and for m_inactive just m_otherStay. A server that ignored the room id would return three bookings each time and fail. Two data rows, one per base path, are enough, because the expected ids are the same in version 1 and version 2.

The link in the version 2 room answer deserves a real use too. A link is right when following it leads to the promised list, so I take the part from "/api/v2/" onwards, send it through call and expect the stay in the inactive room. The scheme, address and port in front of that part are not compared, because no port is open in that test and their value says nothing about the route.

Version 1 lists need the neighbour as well. In the booking list, the nested guest must be m_guest for the two seeded bookings and m_otherGuest for the third one. In the guest list, booking_count must be 2 and 1. I look entries up by id instead of by position here, since the order of the guest list is not what this test is about. An entry that is missing gives an empty object, so its id reads as 0 and the comparison fails.

The next gap is change over time. Each answer should come from the model as it is at that moment, and the server header confirms that later requests see the store set last. One test deletes the second guest's stay between two requests. The record must then be a 404 with "Booking not found", the inactive room must have no bookings, and the second guest's booking_count must go from 1 to 0 while the first guest's stays at 2. I read that count with a default of -1, so that a member left out is not mistaken for 0.

In the same test a new room must appear at the end of both room lists. I name it "Zimmer", which comes after "101" and "Alt" alphabetically too. The expectation then holds whether the list follows the order of adding or the names, and the test does not quietly settle a question it is not meant to ask.

The other states belong to the server rather than to a record: data not ready, and a different store. The comment in init says that requests with a good key get 503 until setDataReady is called. One table of the room and version 1 routes covers both states. Every row starts at 200, must give 503 while the data are not ready, and is then asked against an empty store. There a list stays at 200 with no entries, while a single record becomes 404. Finally the first store goes back in, and the "data" member must equal the one from the first answer, which would expose anything remembered from the empty store.

These paths need ids that are unknown when the data function runs, just as the rows of v1Records do. So the replacement of placeholders moves into a helper that both tests use. It keeps %s, %g and %r and gains %c for the cancelled booking, %i for the inactive room and %o for the second guest. Taking the table of v1Records as the example, with m_cancelled at 5, /api/v1/bookings/%c becomes /api/v1/bookings/5, and the body must then carry the id 5. Today no row asks for that booking at all.

The three additional rows in v1Records matter because of the id check. A server that always returned the first record of a kind would satisfy the rows for m_stay, m_guest and m_room, since those are the first ones added. The second booking, the second guest and the second room are what would catch it.

Over HTTP, the present test reads headers of a 404 and the body of one refused POST to /guests. I add a successful read of /rooms with the key, parsed as JSON and compared by ids, because a list that arrives complete through curl is the ordinary use of these routes. The refusal is then checked for /guests, /bookings and /rooms, each without a key and each expecting 405 with the same read-only text. After stop, the guest count of 1 is joined by a booking count of 2 and a room count of 2, so nothing may have been stored by any of the three requests.

I leave some things out on purpose. Other write methods and record paths in version 1 are probably refused in the same way, but the route table allows some wrong methods to be answered as a bad id, so that would have to be checked first. I also do not pin the wording of the 503 answer, just its status and the absence of entries. Every check that exists today stays in place with the same expected value.

@@ -3,7 +3,8 @@
  * the version 2 room routes and of version 1. Most tests go through call, with no port opened;
  * v1WithCurl starts the server and uses curl. init builds a new store and server before each test,
  * with an active and an inactive room, one guest and two bookings, and keeps their ids for paths
- * and expected values. The server is set up after the store and dropped before it.
+ * and expected values. Tests that must tell one guest or room from another call addSecondGuest
+ * first. The server is set up after the store and dropped before it.
  */
 #include "endpointfixture.h"
 #include "httpclient.h"
@@ -31,6 +32,7 @@
     std::shared_ptr<DataStore> m_model;
     std::unique_ptr<RestApiServer> m_server;
     int m_room = 0, m_inactive = 0, m_guest = 0, m_stay = 0, m_cancelled = 0;
+    int m_otherGuest = 0, m_otherStay = 0; // valid after addSecondGuest only
 
     Reply call(const QString &method, const QString &target)
     {
@@ -39,13 +41,12 @@
         return EndpointFixture::call(*m_server, method, target);
     }
 
-    // Books two nights for m_guest, which must be set by then. From 1 March 15:00 the stay runs to
-    // 3 March 11:00.
-    int addBooking(int room, const QDate &from, BookingStatus status)
+    // Books two nights for the guest. From 1 March 15:00 the stay runs to 3 March 11:00.
+    int addBooking(int room, int guest, const QDate &from, BookingStatus status)
     {
         Booking b;
         b.room_id = room;
-        b.guest_id = m_guest;
+        b.guest_id = guest;
         b.start_date = QDateTime(from, QTime(15, 0));
         b.end_date = QDateTime(from.addDays(2), QTime(11, 0));
         b.status = status;
@@ -60,6 +61,37 @@
         for (const QJsonValue &v : list)
             out << v.toObject().value("id").toInt();
         return out;
+    }
+
+    // The entry with this id wherever it stands in the list; an empty object when there is none.
+    static QJsonObject entry(const QJsonArray &list, int id)
+    {
+        for (const QJsonValue &v : list) {
+            if (v.toObject().value("id").toInt() == id)
+                return v.toObject();
+        }
+        return {};
+    }
+
+    // A second guest whose only booking is a stay in the inactive room, so that an answer that
+    // takes the wrong guest or room differs from the right one.
+    void addSecondGuest()
+    {
+        Guest g;
+        g.first_name = "Zweiter";
+        g.last_name = "Gast";
+        m_otherGuest = m_model->guestService().addGuest(g);
+        m_otherStay = addBooking(m_inactive, m_otherGuest, QDate(2026, 3, 8), BookingStatus::Confirmed);
+    }
+
+    // Puts the ids of this test's records into a path from a data table. With a stay id of 5,
+    // /api/v1/bookings/%s becomes /api/v1/bookings/5. A path without a placeholder passes
+    // unchanged; %o needs addSecondGuest first.
+    QString filled(QString path) const
+    {
+        return path.replace("%s", QString::number(m_stay)).replace("%c", QString::number(m_cancelled))
+            .replace("%g", QString::number(m_guest)).replace("%o", QString::number(m_otherGuest))
+            .replace("%r", QString::number(m_room)).replace("%i", QString::number(m_inactive));
     }
 
 private slots:
@@ -83,10 +115,10 @@
         g.first_name = "Anna";
         g.last_name = "Berg";
         m_guest = m_model->guestService().addGuest(g);
-        m_stay = addBooking(m_room, QDate(2026, 3, 1), BookingStatus::Confirmed);
+        m_stay = addBooking(m_room, m_guest, QDate(2026, 3, 1), BookingStatus::Confirmed);
         // Same room and dates as the confirmed stay, so a list that filtered by status would show
         // only one of the two.
-        m_cancelled = addBooking(m_room, QDate(2026, 3, 1), BookingStatus::Cancelled);
+        m_cancelled = addBooking(m_room, m_guest, QDate(2026, 3, 1), BookingStatus::Cancelled);
         m_server = std::make_unique<RestApiServer>(m_model);
         m_server->setApiKey("key");
         // Until this is set, requests with a good key are answered with 503.
@@ -134,6 +166,64 @@
         reply = call("GET", "/api/v2/rooms");
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.raw.contains("\"data\":[]"));
+    }
+
+    void roomBookings_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("v2") << "/api/v2";
+        QTest::newRow("v1") << "/api/v1";
+    }
+
+    // Both rooms have bookings here, so each list must leave out those of the other room.
+    void roomBookings()
+    {
+        QFETCH(QString, base);
+        addSecondGuest();
+        Reply reply = call("GET", base + filled("/rooms/%r/bookings"));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(ids(reply.list()), (QList<int>{m_stay, m_cancelled}));
+        reply = call("GET", base + filled("/rooms/%i/bookings"));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(ids(reply.list()), QList<int>{m_otherStay});
+    }
+
+    void roomLinkLeadsToBookings()
+    {
+        addSecondGuest();
+        const Reply room = call("GET", filled("/api/v2/rooms/%i"));
+        const QString link = room.data().value("_links").toObject().value("bookings").toString();
+        // call takes a path, so whatever stands before it in the link is cut off.
+        const auto start = link.indexOf("/api/v2/");
+        QVERIFY2(start >= 0, qPrintable(link));
+        const Reply reply = call("GET", link.mid(start));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(ids(reply.list()), QList<int>{m_otherStay});
+    }
+
+    // The store changes between two requests; the second answer must show it.
+    void changesShowInNextAnswer()
+    {
+        addSecondGuest();
+        const QString stay = QStringLiteral("/api/v1/bookings/%1").arg(m_otherStay);
+        QCOMPARE(call("GET", stay).status, 200);
+        QCOMPARE(entry(call("GET", "/api/v1/guests").list(), m_otherGuest).value("booking_count").toInt(), 1);
+
+        QVERIFY(m_model->bookingService().deleteBooking(m_otherStay));
+        const Reply gone = call("GET", stay);
+        QCOMPARE(gone.status, 404);
+        QCOMPARE(gone.error(), QStringLiteral("Booking not found"));
+        QVERIFY(call("GET", filled("/api/v2/rooms/%i/bookings")).list().isEmpty());
+        const QJsonArray guests = call("GET", "/api/v1/guests").list();
+        // -1 tells a count that is left out from a count of 0.
+        QCOMPARE(entry(guests, m_otherGuest).value("booking_count").toInt(-1), 0);
+        QCOMPARE(entry(guests, m_guest).value("booking_count").toInt(), 2);
+
+        Room room;
+        room.name = "Zimmer";
+        const int added = m_model->reference().addRoom(room);
+        QCOMPARE(ids(call("GET", "/api/v2/rooms").list()), (QList<int>{m_room, m_inactive, added}));
+        QCOMPARE(ids(call("GET", "/api/v1/rooms").list()), (QList<int>{m_room, m_inactive, added}));
     }
 
     void v1Health()
@@ -151,7 +241,8 @@
     }
 
     // Qt Test calls this before init has run for the first row, so the ids are not known yet. The
-    // paths carry %s, %g and %r for stay, guest and room, and the test fills them in.
+    // paths carry %s, %g and %r for stay, guest and room, and %c, %o and %i for the cancelled
+    // booking, the second guest and the inactive room; the test fills them in.
     void v1Records_data()
     {
         QTest::addColumn<QString>("path");
@@ -164,6 +255,10 @@
         QTest::newRow("room") << "/api/v1/rooms/%r" << 200 << "";
         QTest::newRow("no room") << "/api/v1/rooms/999" << 404 << "Room not found";
         QTest::newRow("bad id") << "/api/v1/rooms/x" << 400 << "Invalid room ID";
+        // The second record of each kind: always answering with the first one must not pass.
+        QTest::newRow("cancelled booking") << "/api/v1/bookings/%c" << 200 << "";
+        QTest::newRow("second guest") << "/api/v1/guests/%o" << 200 << "";
+        QTest::newRow("inactive room") << "/api/v1/rooms/%i" << 200 << "";
     }
 
     void v1Records()
@@ -171,18 +266,19 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QString, error);
-        // With a stay id of 5, /api/v1/bookings/%s becomes /api/v1/bookings/5. Rows without a
-        // placeholder pass unchanged.
-        path.replace("%s", QString::number(m_stay)).replace("%g", QString::number(m_guest))
-            .replace("%r", QString::number(m_room));
+        addSecondGuest();
+        path = filled(path);
         const Reply reply = call("GET", path);
         QCOMPARE(reply.status, status);
         // The rows that succeed expect an empty error text.
         QCOMPARE(reply.error(), error);
         QCOMPARE(reply.headers.value("X-API-Version"), QStringLiteral("1.0.0 (deprecated)"));
         // The links are part of the version 2 form only; a version 1 record must not gain them.
-        if (status == 200)
+        if (status == 200) {
             QVERIFY(!reply.data().contains("_links"));
+            // The path ends in the id of the record asked for.
+            QCOMPARE(reply.data().value("id").toInt(), path.section(QLatin1Char('/'), -1).toInt());
+        }
     }
 
     void v1Lists()
@@ -208,6 +304,66 @@
         reply = call("GET", "/api/v1/rooms/999/bookings");
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.list().isEmpty());
+    }
+
+    // Each booking carries its own guest, and each guest the count of their own bookings.
+    void v1ListsOfTwoGuests()
+    {
+        addSecondGuest();
+        const QJsonArray bookings = call("GET", "/api/v1/bookings").list();
+        QCOMPARE(int(bookings.size()), 3);
+        QCOMPARE(entry(bookings, m_stay).value("guest").toObject().value("id").toInt(), m_guest);
+        QCOMPARE(entry(bookings, m_cancelled).value("guest").toObject().value("id").toInt(), m_guest);
+        QCOMPARE(entry(bookings, m_otherStay).value("guest").toObject().value("id").toInt(), m_otherGuest);
+
+        const QJsonArray guests = call("GET", "/api/v1/guests").list();
+        QCOMPARE(int(guests.size()), 2);
+        QCOMPARE(entry(guests, m_guest).value("booking_count").toInt(), 2);
+        QCOMPARE(entry(guests, m_otherGuest).value("booking_count").toInt(), 1);
+    }
+
+    // "empty" is the status over a store without records: a list is still answered, a single
+    // record is not found.
+    void serverStates_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("empty");
+        QTest::newRow("v2 rooms") << "/api/v2/rooms" << 200;
+        QTest::newRow("v2 room") << "/api/v2/rooms/%r" << 404;
+        QTest::newRow("v2 room bookings") << "/api/v2/rooms/%r/bookings" << 200;
+        QTest::newRow("v1 bookings") << "/api/v1/bookings" << 200;
+        QTest::newRow("v1 booking") << "/api/v1/bookings/%s" << 404;
+        QTest::newRow("v1 guests") << "/api/v1/guests" << 200;
+        QTest::newRow("v1 guest") << "/api/v1/guests/%g" << 404;
+        QTest::newRow("v1 rooms") << "/api/v1/rooms" << 200;
+        QTest::newRow("v1 room") << "/api/v1/rooms/%r" << 404;
+        QTest::newRow("v1 room bookings") << "/api/v1/rooms/%r/bookings" << 200;
+    }
+
+    void serverStates()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, empty);
+        path = filled(path);
+        const Reply before = call("GET", path);
+        QCOMPARE(before.status, 200);
+
+        m_server->setDataReady(false);
+        Reply reply = call("GET", path);
+        QCOMPARE(reply.status, 503);
+        QVERIFY(reply.list().isEmpty());
+        m_server->setDataReady(true);
+
+        m_server->setDataStore(std::make_shared<DataStore>());
+        reply = call("GET", path);
+        QCOMPARE(reply.status, empty);
+        QVERIFY(reply.list().isEmpty());
+
+        // Back to the first store: nothing of the empty one may linger.
+        m_server->setDataStore(m_model);
+        reply = call("GET", path);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body.value("data") == before.body.value("data"));
     }
 
     void v1WithCurl()
@@ -222,15 +378,25 @@
         QVERIFY2(out.startsWith("HTTP/1.1 404"), out.constData());
         QVERIFY2(out.contains("X-API-Version: 1.0.0 (deprecated)"), out.constData());
 
-        // Read-only: refused before the key is even looked at.
-        out = runOutside("curl", {"-s", "-w", "\n%{http_code}", "-d", R"({"first_name":"A","last_name":"B"})", base + "/guests"});
-        // -d makes curl send a POST, here with no key at all, and -w adds the status code on a
-        // line of its own after the body. One output thus shows both.
-        QVERIFY2(out.endsWith("\n405"), out.constData());
-        QVERIFY(out.contains("Method Not Allowed (v1 is read-only)"));
+        // Without -D and -o the output is the body alone.
+        out = runOutside("curl", {"-s", "-H", "X-API-Key: key", base + "/rooms"});
+        const QJsonObject body = QJsonDocument::fromJson(out).object();
+        QCOMPARE(ids(body.value("data").toArray()), (QList<int>{m_room, m_inactive}));
+
+        // Read-only: refused before the key is even looked at, whichever list it is sent to.
+        const QStringList lists{"/guests", "/bookings", "/rooms"};
+        for (const QString &list : lists) {
+            out = runOutside("curl", {"-s", "-w", "\n%{http_code}", "-d", R"({"first_name":"A","last_name":"B"})", base + list});
+            // -d makes curl send a POST, here with no key at all, and -w adds the status code on a
+            // line of its own after the body. One output thus shows both.
+            QVERIFY2(out.endsWith("\n405"), out.constData());
+            QVERIFY2(out.contains("Method Not Allowed (v1 is read-only)"), out.constData());
+        }
         m_server->stop();
-        // Still only the guest from init, so the refused POST has stored nothing.
+        // Still only the records from init, so the refused POSTs have stored nothing.
         QCOMPARE(m_model->guestCount(), 1);
+        QCOMPARE(m_model->bookingCount(), 2);
+        QCOMPARE(m_model->roomCount(), 2);
     }
 };
 
